The debug transport's tests call only Export and ExportNow. The recorder does not use those calls directly: it hands each batch over with Accept and then Deliver. A change that made the hand-over print twice, print late or print out of order would therefore go unnoticed.

Please extend the tests to cover the hand-over, both timed and immediate. It should give the same text as the direct calls for the token and cookie combinations, for bytes that are not a batch, and for empty bytes. Also pin that the text is complete once Accept returns.

The token and cookie test runs each case through two transports. One receives the bytes by Export and the other by ExportNow, each on its own stream. It compares the first output with the expected text, compares the second output with the first, and then searches the first for the word "secret". Those checks are sound, but they exercise only the two direct calls.

The recorder reaches a transport by another route. In transport.h, Accept takes the batch under the recorder's export mutex, in the order in which the batches were cut, and Deliver does the rest without any lock held. By default Accept forwards to Export or ExportNow depending on its `now` argument, while Deliver does nothing and returns true. DebugTransport inherits both defaults, so the hand-over works today. No test would object if it stopped working.

That gap matters because the defaults are virtual. Somebody could override Deliver in the debug transport, perhaps to move the printing out of the export mutex, and both direct calls would still print exactly what they print now. A batch printed twice, or printed only at Deliver, would pass the present comparisons even though the recorder's output had changed.

I want to describe the ways in as data, so that one loop can run all four of them. A small struct with a name, a `hand_over` flag and a `now` flag is enough: Export, ExportNow, and the hand-over with `now` false and true. A helper then builds a fresh transport on its own string stream, sends one batch by the chosen way and returns the text. The `now` flag corresponds directly to the `now` argument of Accept and Deliver, so the helper needs only three branches.

The alternative is to add two more streams and two more transports next to `timed` and `now`. That would keep the current style, but the loop body would then hold four near-identical groups, and the malformed-bytes test would need the same groups again. Testing DebugTransportText directly would be shorter still, but it would bypass the virtual calls, which are exactly what lacks coverage.

Take the case whose options are the token "t" and an empty cookie. At present its two outputs must both be "Experiment token: t\nDorrick cookie: <0 bytes>\nExporting:\n" followed by kSmallBatchText. With the table there are four outputs for that case, and each is compared with this same text. If Deliver printed the batch a second time, the present test would still pass, while the two hand-over outputs would now be too long and fail.

No existing check may become weaker in the process. Today the ExportNow text is checked against the Export text, which is itself checked against the expected string. Comparing every text with the expected string directly is at least as strict. The search for "secret" currently looks only at the Export output; inside the loop it will apply to all four outputs, so the rule about the cookie's content is checked for the hand-over as well.

Comparing the text after both steps does not settle when it was printed. If Accept stayed silent and Deliver printed everything, the helper would still return the right string. A separate test therefore has to look at the stream between the two steps. This also protects the order of the output: accepts follow the order in which batches were cut, whereas deliveries may overlap, so text printed at Deliver could come out in a different order.

For that test I use one transport and two accepts. The first carries SmallBatch with the token "first" and `now` false; the second carries zero bytes with the token "second" and `now` true. After both accepts the stream must hold "Experiment token: first\nExporting:\n", then kSmallBatchText, then "Experiment token: second\nExporting:\n". The transport must also report zero undelivered events. Two calls to Deliver then have to return true and leave the stream exactly as it was. Calling them in the opposite order, immediate first, makes it clear that delivery order has no influence on the text.

Bytes that are not a batch deserve the same treatment, because a failed parse is where a transport might be tempted to report something through Deliver. The bytes 0x0A 0x05 announce a field whose content never arrives. With the token "t" and the cookie "c", the existing Export call already leaves its text in `out`, so I compare each way in with that text. In the helper, Deliver must still return true, since the interface reserves false for a wait that the delivery deadline ended, and a parse failure is not one. Zero bytes must give just "Exporting:\n" by each way in.

There is one thing these tests cannot show. Export and ExportNow print the same text in this transport, so an Accept that ignored its `now` argument would go undetected here. That choice belongs to the base interface, and checking it would need a transport that records which call it received. For this file the meaningful requirement is that both values of `now` produce the same text.

When one way in fails, the comparison alone would not say which one it was, so the loops put the entry's name in a scoped trace. The opening comment should also mention the hand-over, since it describes what the tests cover. Because the helper takes the bytes as a std::string_view, I include that header explicitly instead of relying on another one to provide it. The temporary strings passed as views live until the end of each call expression, which is long enough because `batch` is only borrowed for the call.

@@ -1,11 +1,13 @@
 // The text of a batch (names, nesting, enum names, strings, numbers,
 // unknown fields) and what the debug transport prints for exports with and
-// without token and cookie.
+// without token and cookie, called directly or through the recorder's
+// hand-over in two steps.
 
 #include "metricsrecorder/debug_transport.h"
 
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "gtest/gtest.h"
 #include "protos/logs/proto/wireless/vistrel/drelm/morvane/morvane_records.pb.h"
@@ -31,6 +33,38 @@
   options.experiment_token = std::move(token);
   options.dorrick_cookie = std::move(cookie);
   return options;
+}
+
+// One way for a batch to enter a transport: a direct call, or the recorder's hand-over, which is
+// Accept and then Deliver. `now` picks the variant that must not wait for a back-off.
+struct EntryPoint {
+  const char* name;
+  bool hand_over;
+  bool now;
+};
+
+constexpr EntryPoint kEntryPoints[] = {
+    {"Export", false, false},
+    {"ExportNow", false, true},
+    {"Accept and Deliver", true, false},
+    {"Accept and Deliver, now", true, true},
+};
+
+// What a fresh transport has printed once one batch has gone all the way through `entry`.
+std::string Printed(const EntryPoint& entry, std::string_view bytes,
+                    const ExportOptions& options) {
+  std::ostringstream out;
+  DebugTransport<MorvaneRecordBatch> transport(&out);
+  if (entry.hand_over) {
+    transport.Accept(bytes, options, entry.now);
+    // False would mean that a delivery deadline ended a wait, and this transport never waits.
+    EXPECT_TRUE(transport.Deliver(entry.now));
+  } else if (entry.now) {
+    transport.ExportNow(bytes, options);
+  } else {
+    transport.Export(bytes, options);
+  }
+  return out.str();
 }
 
 // Two levels of nesting under a repeated field, plus a negative number, in few enough lines to
@@ -157,20 +191,33 @@
       {Options("t", ""), "Experiment token: t\nDorrick cookie: <0 bytes>\n"},
   };
   for (const Case& c : cases) {
-    std::ostringstream timed;
-    std::ostringstream now;
-    DebugTransport<MorvaneRecordBatch> timed_transport(&timed);
-    DebugTransport<MorvaneRecordBatch> now_transport(&now);
-    // Both entry points get the same bytes and options on separate streams, so their outputs can
+    // Every entry point gets the same bytes and options on a stream of its own, so each output can
     // be compared as a whole.
-    timed_transport.Export(bytes, c.options);
-    now_transport.ExportNow(bytes, c.options);
-    EXPECT_EQ(timed.str(), c.head + "Exporting:\n" + kSmallBatchText);
-    EXPECT_EQ(now.str(), timed.str());
-    // The cookie's content must not reach the output; the fourth case is the one whose cookie
-    // contains this word.
-    EXPECT_EQ(timed.str().find("secret"), std::string::npos);
+    for (const EntryPoint& entry : kEntryPoints) {
+      SCOPED_TRACE(entry.name);
+      const std::string text = Printed(entry, bytes, c.options);
+      EXPECT_EQ(text, c.head + "Exporting:\n" + kSmallBatchText);
+      // The cookie's content must not reach the output; the fourth case is the one whose cookie
+      // contains this word.
+      EXPECT_EQ(text.find("secret"), std::string::npos);
+    }
   }
+}
+
+// Only Accept runs in the order the batches were cut, so the text must be complete when it returns
+// and Deliver must add nothing, whichever order the deliveries come in.
+TEST(DebugTransportTest, HandOverPrintsAtAccept) {
+  std::ostringstream out;
+  DebugTransport<MorvaneRecordBatch> transport(&out);
+  transport.Accept(SmallBatch().SerializeAsString(), Options("first", std::nullopt), false);
+  transport.Accept("", Options("second", std::nullopt), true);
+  const std::string expected = std::string("Experiment token: first\nExporting:\n") +
+                               kSmallBatchText + "Experiment token: second\nExporting:\n";
+  EXPECT_EQ(out.str(), expected);
+  EXPECT_EQ(transport.UndeliveredEventCount(), 0);
+  EXPECT_TRUE(transport.Deliver(true));
+  EXPECT_TRUE(transport.Deliver(false));
+  EXPECT_EQ(out.str(), expected);
 }
 
 TEST(DebugTransportTest, BytesThatAreNotABatch) {
@@ -190,6 +237,13 @@
   // text and not the failure message.
   second.Export("", {});
   EXPECT_EQ(empty.str(), "Exporting:\n");
+
+  // Neither outcome depends on how the bytes came in.
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(Printed(entry, B({0x0A, 0x05}), Options("t", "c")), out.str());
+    EXPECT_EQ(Printed(entry, "", {}), "Exporting:\n");
+  }
 }
 
 }  // namespace
